The sheet animation tests follow the frame number and the repaint request step by step, but a timed run never looks at what the sprite then draws. A repaint that drew the wrong tile, or piled a new tile on the old one, would pass there. Have the tests confirm the picture as well: through timed runs, after a reset or an out-of-range frame, for synchronized animations, and for grids with more than one row. Also cover repeated repaints of one animation, tint and blend changes between repaints, and the image handed out for each frame.

The helper `run` drives an animation on a fake clock and fills a `Trace` with three things per step: the current frame, whether a repaint is wanted, and whether the animation is finished. When a repaint is wanted it calls `updateBitmap`, and then it moves on to the next step. Whatever that call put into the sprite's graphics is never read, so the timing table proves when a repaint is due and nothing about its result.

That matters because the player sees the drawing, not `getCurrentFrame`. The frame index and the tile in the graphics are two separate pieces of state, joined only by `updateBitmap`. If that function used a stale index, or appended to the graphics without clearing them first, the frame numbers and the flags would still be right. The timing table would pass while the sprite showed the wrong picture or several frames on top of each other.

A concrete run shows the gap. Take two frames of 100 ms, looping, with steps of 65 ms. The timer passes 100 on steps 2, 4 and 5, so the recorded frames are 0, 1, 1, 0, 1 and the repaint flags are true on exactly those three steps. The present lines compare those two lists and stop there. If each repaint added a tile without removing the previous one, both lists would be identical.

I want one question answered in every place: which tile does the sprite show now? The public `graphics` member gives its batches, and each vertex carries texture coordinates. I take the smallest `u` and `v` of the six vertices, scale them by the size of the sheet image, and look for the tile rectangle that starts there. For the third frame of a 12 × 4 sheet, `u` is about 0.667, which scales back to 8, and that is the left edge of tile 2.

The helper answers -1 unless there is exactly one batch with exactly six vertices. This makes it strict about accumulation as well as about the index. If frames 1 and 2 were both left in the graphics, there would be twelve vertices or two batches, and the comparison with frame 2 would fail. Reading only the first vertex would be simpler, but it would accept any extra tiles drawn after the first.

I considered comparing pixels from `getCurrentImage` in the timed runs instead. That function cuts a cell out of the sheet from the frame index, so it does not touch the sprite's graphics and cannot reveal a bad repaint. It also depends on `framesAcross`, which the header says the creator sets, while the timed runs construct the animation directly. Rendering the sprite into a bitmap is no better, because `BitmapData::draw` for a display object needs a rendering context.

A timed run needs a known picture before its first step, because otherwise the steps before the first change would have nothing definite to compare. I do not want to rely on whether the constructor paints. `reset` always asks for a repaint, as the existing comment and check say, so `run` calls `reset` and then `updateBitmap` before the clock starts. On a new animation that leaves frame 0 on show with no repaint outstanding, so the existing check that repaints coincide with frame changes keeps its meaning.

The animation without frames is the one exception. It has no tile to paint, so `run` skips the first painting when `getNumFrames` is 0, and the expected answer for that case is -1. Every other case expects the tile to equal the frame on every step, including steps without a repaint, where the earlier drawing has to remain in place. In the 65 ms example the new list is 0, 1, 1, 0, 1 as well, now read from the graphics.

Reset and out-of-range frames deserve direct checks, since both send the animation back to frame 0 outside the normal clock. For reset I first confirm that tile 1 is on show, so that the later tile 0 is a real change. For `setFrame` with -1, 3 or 1000 the existing checks already pin the frame, the timer and the finished flag. Painting afterwards and expecting tile 0 completes that case.

Synchronized animations take their frame from the shared clock of the resource. In the existing test I paint both animations once they are on frame 1, and only then move them with `s1->setFrame(2)`. Without that painting, the repaint flag of `s2` would still be set from the earlier change and would prove nothing about the later one. A separate test then steps two followers through a full loop and compares the tile of each with `sharedFrameIndex` on every step. It also requires that frame 0 comes up again after frame 2, so that a shared clock that stands still cannot pass.

One row is not enough to check tile positions, because `v` is 0 for every tile there. The construction test already cuts five frames from a 96 × 64 image in three columns and two rows, so I walk through its frames and expect each to paint its own cell. I go from frame 4 down to 0, so that each `setFrame` is a real change. For the images handed out, I fill five cells with different colours and compare all sixteen pixels of every cell. I also paint over the returned image and ask again, because the header promises a new image that the caller owns.

Repeated repaints get their own test. It visits frames 1, 2, 0, 2 and 1 on one animation, paints each twice, and expects a single tile from the sheet's own image each time. It also checks that the vertices span 0 to 4 in both directions, which follows from a 4 × 4 frame placed at the origin. A tile drawn at a drifting position would otherwise go unnoticed, because the texture coordinates say nothing about where it lands.

Tint and blend need a sequence for a similar reason. The header describes `data` as a reused draw record, so values from a tinted repaint could survive into the next one. The steps go from ADD to a tint, then to SCREEN, to NORMAL, and back to a tint, changing the frame each time. The multipliers 0.5, 1 and 0.25 become the bytes 128, 255 and 64, and an untinted step must be back at 255 in all three channels. I check all six vertices, since a tile with one wrong corner would show a colour gradient.

Nothing in the animation itself has to change, and the existing checks stay as strict as they are. The helper needs `std::min` and `std::abs`, so I include `<algorithm>` and `<cmath>`, and I name `<optional>` directly because the cases use it. What remains to be confirmed is that `updateBitmap` clears the graphics before it draws. It probably does, given the comment that a repaint is one tile, and the new tests state that requirement explicitly.

@@ -1,9 +1,12 @@
 // Sheet animation: the frame clock driven by a fake millisecond clock, the shared clock of
-// synchronized animations, copy-on-write durations, and the flag words of a repaint.
+// synchronized animations, copy-on-write durations, and the tile and flag words of a repaint.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,43 @@
                                        std::move(durations), frames, frames, 1, 0);
 }
 
+// The id of the tile that the sprite's graphics show, read back from the texture coordinates;
+// -1 unless exactly one tile of the sheet is drawn.
+int shownTile(const SheetAnimation& anim) {
+    const auto& batches = anim.graphics.batches();
+    if (batches.size() != 1 || batches[0].vertices.size() != 6) return -1;
+    float u = 1, v = 1;  // the top-left corner of the tile in the sheet, 0..1
+    for (const auto& corner : batches[0].vertices) {
+        u = std::min(u, corner.u);
+        v = std::min(v, corner.v);
+    }
+    const auto image = anim.getBitmap();
+    for (int id = 0; id < anim.tilesheet->numTiles(); ++id) {
+        const platform::Rectangle& r = anim.tilesheet->tileRect(id);
+        if (std::abs(u * image->width() - r.x) < 0.01 && std::abs(v * image->height() - r.y) < 0.01) {
+            return id;
+        }
+    }
+    return -1;
+}
+
 // Runs the animation for `steps` steps of `stepMs` on a fake clock, recording after each step.
 struct Trace {
     std::vector<int> frames;
     std::vector<bool> repaint;
     std::vector<bool> finished;
+    std::vector<int> shown;  // the tile on show once a wanted repaint is done
 };
 
 Trace run(SheetAnimation& anim, int steps, int stepMs) {
     platform::FakeClock clock(1000);
     clock.install();
     Trace t;
+    // Start with frame 0 on show; without frames there is nothing to paint.
+    if (anim.getNumFrames() > 0) {
+        anim.reset();
+        anim.updateBitmap();
+    }
     int32_t last = platform::getTimer();
     for (int i = 0; i < steps; ++i) {
         clock.advance(stepMs);
@@ -53,6 +82,7 @@
         t.repaint.push_back(anim.needsBitmapUpdate());
         t.finished.push_back(anim.isFinished());
         if (anim.needsBitmapUpdate()) anim.updateBitmap();
+        t.shown.push_back(shownTile(anim));
     }
     return t;
 }
@@ -108,6 +138,8 @@
         for (size_t i = 0; i < t.frames.size(); ++i) {
             bool changed = t.frames[i] != (i == 0 ? 0 : t.frames[i - 1]);
             EXPECT_EQ(t.repaint[i], changed) << "step " << i + 1;
+            // The frame's tile is on show, painted on this step or left from an earlier one.
+            EXPECT_EQ(t.shown[i], c.durations.empty() ? -1 : t.frames[i]) << "step " << i + 1;
         }
     }
 }
@@ -128,10 +160,13 @@
     EXPECT_DOUBLE_EQ(anim.timer, 20);
     // reset returns to running and always asks for a repaint.
     anim.updateBitmap();
+    EXPECT_EQ(shownTile(anim), 1);
     anim.reset();
     EXPECT_FALSE(anim.isFinished());
     EXPECT_EQ(anim.getCurrentFrame(), 0);
     EXPECT_TRUE(anim.needsBitmapUpdate());
+    anim.updateBitmap();
+    EXPECT_EQ(shownTile(anim), 0);
 }
 
 TEST(SheetAnimationTiming, LoopingPastTheEndReturnsToFrameZeroWithARepaint) {
@@ -157,6 +192,8 @@
         EXPECT_EQ(anim.getCurrentFrame(), 0);
         EXPECT_FALSE(anim.isFinished());
         EXPECT_DOUBLE_EQ(anim.timer, 0);
+        anim.updateBitmap();
+        EXPECT_EQ(shownTile(anim), 0);
     }
 }
 
@@ -204,11 +241,20 @@
     EXPECT_EQ(s2->getCurrentFrame(), 1);
     EXPECT_DOUBLE_EQ(s2->timer, resource->sharedTimer);
     EXPECT_TRUE(s2->needsBitmapUpdate());
+    s1->updateBitmap();
+    s2->updateBitmap();
+    EXPECT_EQ(shownTile(*s1), 1);
+    EXPECT_EQ(shownTile(*s2), 1);
 
     s1->setFrame(2);
     EXPECT_EQ(resource->sharedFrameIndex, 2);
     s2->update(0);
     EXPECT_EQ(s2->getCurrentFrame(), 2);
+    EXPECT_TRUE(s2->needsBitmapUpdate());
+    s1->updateBitmap();
+    s2->updateBitmap();
+    EXPECT_EQ(shownTile(*s1), 2);
+    EXPECT_EQ(shownTile(*s2), 2);
 
     // A non-looping animation with a model runs on its own clock, but still moves the model.
     auto once =
@@ -217,6 +263,31 @@
     EXPECT_EQ(once->getCurrentFrame(), 1);
     once->setFrame(0);
     EXPECT_EQ(resource->sharedFrameIndex, 0);
+}
+
+TEST(SheetAnimationSync, FollowersShowTheSharedFrameThroughAWholeLoop) {
+    auto resource = resourceAnimation({20, 20, 20}, true, true);
+    std::vector<std::shared_ptr<SheetAnimation>> followers;
+    for (int i = 0; i < 2; ++i) {
+        followers.push_back(SheetAnimation::create(std::make_shared<platform::BitmapData>(12, 4), 3, 3, 1,
+                                                   &resource->durations, true, resource.get()));
+        followers.back()->reset();
+        followers.back()->updateBitmap();
+    }
+    std::vector<int> shared;
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        resource->update(10);
+        shared.push_back(resource->sharedFrameIndex);
+        for (const auto& follower : followers) {
+            follower->update(10);
+            if (follower->needsBitmapUpdate()) follower->updateBitmap();
+            EXPECT_EQ(shownTile(*follower), resource->sharedFrameIndex);
+        }
+    }
+    // The run reached the last frame and came back to the first.
+    const auto lastFrame = std::find(shared.begin(), shared.end(), 2);
+    EXPECT_TRUE(std::find(lastFrame, shared.end(), 0) != shared.end());
 }
 
 TEST(SheetAnimationConstruction, CutsFramesRowByRowAndCentresTheSprite) {
@@ -233,6 +304,12 @@
     const platform::Rectangle r4 = anim->tilesheet->tileRect(4);
     EXPECT_EQ(r4.x, 32);
     EXPECT_EQ(r4.y, 32);
+    // Each frame paints its own cell, on both rows.
+    for (int frame = 4; frame >= 0; --frame) {
+        anim->setFrame(frame);
+        anim->updateBitmap();
+        EXPECT_EQ(shownTile(*anim), frame);
+    }
 }
 
 TEST(SheetAnimationConstruction, NoImageOrNoGridGivesThePlaceholder) {
@@ -280,6 +357,26 @@
     auto blank = anim->getCurrentImage();
     EXPECT_EQ(blank->width(), 4);
     EXPECT_EQ(blank->getPixel32(0, 0), 0x00FFFFFFu);
+}
+
+TEST(SheetAnimationImage, EveryFrameOfAGridHasItsOwnImage) {
+    // Five frames on a 3 × 2 grid, each of one colour; the sixth cell is not used.
+    const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
+    auto image = std::make_shared<platform::BitmapData>(12, 8, true, 0);
+    for (int i = 0; i < 5; ++i) image->fillRect({4.0 * (i % 3), 4.0 * (i / 3), 4, 4}, colours[i]);
+    const std::vector<int> durations(5, 10);
+    auto anim = SheetAnimation::create(image, 5, 3, 2, &durations, true, nullptr);
+    for (int frame = 4; frame >= 0; --frame) {
+        SCOPED_TRACE(frame);
+        anim->setFrame(frame);
+        auto cell = anim->getCurrentImage();
+        ASSERT_EQ(cell->width(), 4);
+        ASSERT_EQ(cell->height(), 4);
+        EXPECT_EQ(cell->pixels(), std::vector<uint32_t>(16, colours[frame]));
+        // The image is the caller's: painting on it does not reach the sheet.
+        cell->fillRect({0, 0, 4, 4}, 0xFF000000);
+        EXPECT_EQ(anim->getCurrentImage()->getPixel32(0, 0), colours[frame]);
+    }
 }
 
 // The repaint: one tile at (0, 0) of the sprite's own graphics, with the tint's multipliers and
@@ -323,6 +420,75 @@
         EXPECT_EQ(batch.vertices[0].b, c.b);
         EXPECT_FLOAT_EQ(batch.vertices[0].u, 0.5f);  // frame 1 is the right half of the sheet
         EXPECT_EQ(SheetAnimation::blendFlags(c.blend) & ~0x70000, platform::Tilesheet::TILE_RGB);
+    }
+}
+
+// All frames are painted into the same graphics, so a repaint takes the place of the drawing
+// before it and covers the same frame-sized square.
+TEST(SheetAnimationRepaint, EachRepaintReplacesTheDrawingBeforeIt) {
+    const std::vector<int> durations{10, 10, 10};
+    SheetAnimation anim(sheetOf(3), &durations, 4, 4, true, nullptr);
+    for (int frame : {1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(frame);
+        anim.setFrame(frame);
+        anim.updateBitmap();
+        EXPECT_EQ(shownTile(anim), frame);
+        // Painting again without a frame change still leaves one tile.
+        anim.updateBitmap();
+        ASSERT_EQ(shownTile(anim), frame);
+        const auto& batch = anim.graphics.batches()[0];
+        EXPECT_EQ(batch.texture, anim.getBitmap());
+        float left = 100, top = 100, right = -100, bottom = -100;
+        for (const auto& corner : batch.vertices) {
+            left = std::min(left, corner.x);
+            top = std::min(top, corner.y);
+            right = std::max(right, corner.x);
+            bottom = std::max(bottom, corner.y);
+        }
+        EXPECT_FLOAT_EQ(left, 0);
+        EXPECT_FLOAT_EQ(top, 0);
+        EXPECT_FLOAT_EQ(right, 4);
+        EXPECT_FLOAT_EQ(bottom, 4);
+    }
+}
+
+// The draw record is reused from one repaint to the next; neither tint nor blend may linger.
+TEST(SheetAnimationRepaint, TintAndBlendDoNotReachTheNextRepaint) {
+    using platform::BlendMode;
+    struct Step {
+        const char* name;
+        int frame;
+        bool tint;
+        std::string blend;
+        std::optional<BlendMode> expectedBlend;
+        int r, g, b;  // colour multipliers as bytes
+    };
+    const std::vector<Step> steps = {
+        {"ADD", 1, false, "ADD", BlendMode::ADD, 255, 255, 255},
+        {"tint after ADD", 0, true, "ADD", std::nullopt, 128, 255, 64},
+        {"SCREEN after the tint", 1, false, "SCREEN", BlendMode::SCREEN, 255, 255, 255},
+        {"NORMAL after SCREEN", 0, false, "NORMAL", std::nullopt, 255, 255, 255},
+        {"tint again", 1, true, "NORMAL", std::nullopt, 128, 255, 64},
+    };
+    const std::vector<int> durations{10, 10};
+    SheetAnimation anim(sheetOf(2), &durations, 4, 4, true, nullptr);
+    anim.redValue = 0.5;
+    anim.greenValue = 1;
+    anim.blueValue = 0.25;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        anim.tint = s.tint;
+        anim.blendName = s.blend;
+        anim.setFrame(s.frame);
+        anim.updateBitmap();
+        ASSERT_EQ(shownTile(anim), s.frame);
+        const auto& batch = anim.graphics.batches()[0];
+        EXPECT_EQ(batch.blend, s.expectedBlend);
+        for (const auto& corner : batch.vertices) {
+            EXPECT_EQ(corner.r, s.r);
+            EXPECT_EQ(corner.g, s.g);
+            EXPECT_EQ(corner.b, s.b);
+        }
     }
 }
 
